When a string-table text does not fit the caller's buffer, load_string converts the whole text into a temporary heap block, and then works out from the converted bytes where a character ends. A short buffer therefore costs memory in proportion to the full text, can fail on allocation, and needs separate rules for single-byte, double-byte and UTF-8 code pages. We want a text that is too long to be shortened without any heap allocation and without inspecting converted bytes. The kept text, its whole-character cut, the terminator and the returned length must stay as they are.

At present load_string measures the full ANSI size of the item in needed and compares it with room, which is size - 1. If the text fits, it is converted straight into buf. If it does not fit, a std::vector of needed bytes is allocated, the whole text is converted into it, whole_characters decides how many bytes to keep, and CopyMemory moves those bytes into buf. The work and the memory in that second case follow the length of the item, although the result can hold at most room bytes.

The cause is that the cut is made on the wrong side of the conversion. Once the text is bytes, the character boundaries have to be recovered from the encoding. That is why whole_characters asks GetCPInfo for MaxCharSize, hands UTF-8 to utf8_whole_prefix, and walks everything else with IsDBCSLeadByteEx. In the UTF-16 source the boundaries are already plain: each unit is a character, except that a surrogate pair is two units. If I choose the cut there, the kept units can be converted directly into buf, and no intermediate copy is needed.

So I replace whole_characters with units_that_fit, which takes the UTF-16 text and returns how many units to keep. It measures the full text first and returns length when everything fits, so the ordinary case still costs one measurement and one conversion. Otherwise it measures one character at a time with WideCharToMultiByte, subtracts each width from room, and stops at the first character that is too wide. The code page itself reports the widths, so single-byte and double-byte pages need no rules of their own.

I considered converting directly into buf and falling back only when the call fails. That would save the measurement, but a failed WideCharToMultiByte sets the last error, and I do not want a successful load_string to leave one behind. A binary search over prefix lengths would need fewer calls, but it would have to avoid splitting pairs at every probe. The walk is simpler, and it is bounded: each accepted character uses at least one byte, so there are at most room + 1 measurements after the first.

Surrogate pairs are the one place where the code page still matters. In UTF-8 a pair becomes a single four-byte character, so both units must be measured together. Measured alone, the first half would count as a three-byte replacement character and could be kept by mistake. The other code pages replace each half separately, and today's byte walk can keep the first replacement without the second. I therefore join pairs only when GetACP returns CP_UTF8, which leaves that result unchanged.

Take the text "a€b" under UTF-8 with size 4. Here needed is 5 and room is 3. The present lines allocate five bytes, convert all of them, and ask utf8_whole_prefix for the prefix that fits in three, which is one byte. The new lines measure "a" as 1, leaving 2, then measure "€" as 3 and stop. One unit is kept, buf holds "a" and the result is 1 both ways. With 5000 ASCII characters and size 16, both ways keep 15 characters, but the present lines allocate 5000 bytes to get there and the new ones allocate none.

The case where not even the first character fits needs care. With "€" under UTF-8 and size 2, room is 1 and units_that_fit returns 0. WideCharToMultiByte rejects a source length of 0 as an invalid parameter and sets the last error, so load_string returns 0 before converting. buf[0] is already '\0' from the start of the function, so the buffer is still terminated. The same return covers a first measurement that fails, which today is the needed <= 0 check.

Callers need no change. The launcher's configuration code passes a buffer and a size and uses the returned length, and the signature and contract stay as they are. The <vector> include goes, because the temporary block was what needed it here. The comment above load_string currently says the text is converted and then cut, so I reverse that order in the wording. utf8_whole_prefix remains declared in os/os.h, and other code probably still relies on it, so I leave it alone.

Tests should pin down the boundary on both sides: a size that holds the text exactly, and one byte less. Under a UTF-8 code page they should also cover a three-byte character and a surrogate pair with one byte too little room, expecting the whole character to be dropped. Under a double-byte page, two two-byte characters with size 4 should give 2. The probe program also calls load_string with varying sizes, so it is a natural place to check these cuts.

@@ -1,35 +1,38 @@
 #include <windows.h>
-
-#include <vector>
 
 #include "os/os.h"
 
 namespace os {
 namespace {
 
-// How many of the `size` converted bytes at `text` can be kept without
-// cutting a character in two, at most `room`: what LoadStringA keeps when
-// the buffer is too small.
-int whole_characters(const char* text, int size, int room) {
-    if (size <= room) return size;
-    CPINFO info;
-    if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize <= 1) return room;
-    if (GetACP() == CP_UTF8) return utf8_whole_prefix(text, size, room);
-    int n = 0;
-    while (n < room) {
-        int width = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[n])) ? 2 : 1;
-        if (n + width > room) break;
-        n += width;
+// How many of the `length` UTF-16 units at `text` can be kept so that their
+// ANSI form fits in `room` bytes without cutting a character in two: what
+// LoadStringA keeps when the buffer is too small.
+int units_that_fit(const WCHAR* text, int length, int room) {
+    int needed = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (needed <= room) return needed > 0 ? length : 0;
+    // Only UTF-8 joins a surrogate pair into one character; the other code
+    // pages replace each half on its own.
+    bool joins_pairs = GetACP() == CP_UTF8;
+    int kept = 0;
+    while (kept < length) {
+        bool pair = joins_pairs && kept + 1 < length && (text[kept] & 0xFC00) == 0xD800 &&
+                    (text[kept + 1] & 0xFC00) == 0xDC00;
+        int step = pair ? 2 : 1;
+        int width = WideCharToMultiByte(CP_ACP, 0, text + kept, step, nullptr, 0, nullptr, nullptr);
+        if (width <= 0 || width > room) break;
+        kept += step;
+        room -= width;
     }
-    return n;
+    return kept;
 }
 
 }  // namespace
 
 // Read from the string-table block through kernel32, as LoadStringA reads
 // it (user32 is not loaded for this alone): block id/16+1 found by the same
-// language search, sixteen counted UTF-16 texts, the one wanted converted to
-// the ANSI code page, cut at whole characters to fit, and terminated.
+// language search, sixteen counted UTF-16 texts, the one wanted cut at whole
+// characters to fit, converted to the ANSI code page, and terminated.
 int load_string(std::uint32_t id, char* buf, int size) {
     if (size <= 0) return 0;
     buf[0] = '\0';
@@ -44,19 +47,10 @@
     int length = *units;
     const WCHAR* text = units + 1;
 
-    int needed = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return 0;
     int room = size - 1;
-    int n;
-    if (needed <= room) {
-        n = WideCharToMultiByte(CP_ACP, 0, text, length, buf, room, nullptr, nullptr);
-    } else {
-        std::vector<char> whole(static_cast<std::size_t>(needed));
-        needed = WideCharToMultiByte(CP_ACP, 0, text, length, whole.data(), needed, nullptr, nullptr);
-        n = whole_characters(whole.data(), needed, room);
-        CopyMemory(buf, whole.data(), static_cast<SIZE_T>(n));
-    }
-    if (n < 0) n = 0;
+    int kept = units_that_fit(text, length, room);
+    if (kept == 0) return 0;
+    int n = WideCharToMultiByte(CP_ACP, 0, text, kept, buf, room, nullptr, nullptr);
     buf[n] = '\0';
     return n;
 }
